When the image's fit factor lands very close to a fixed percentage, zooming in or out can spend a whole step on a change nobody can see. With Fit in View at 0.498, for example, zooming in only reaches 50%, and the user has to ask again.

A step should treat factors within half a percent of each other as the same zoom. It should move on to the next clearly different level, and prefer the fixed percentage over a nearly equal Fit in View. If only a nearly equal level is left in that direction, the step should still go there.

ZoomIn and ZoomOut both walk the levels from 0 to kFitInView, skip separators, and pick the closest factor strictly beyond the current one. The comparison is exact: ZoomIn rejects a candidate only if f <= current or f >= kLargestZoom, and ZoomOut only if f >= current or f <= 0. Among the fixed percentages this works well, because they lie far apart.

Fit in View is the exception. SetFit computes its factor from the image and the inner area of the pane, so it can be any positive number. Nothing stops it from landing a fraction of a percent away from 50% or 100%. The strict comparison then sees two distinct levels where the user sees one.

Take a 1000×1000 image in a 498×498 inner area. The fit factor is 0.498, and the current level is Fit in View. Today ZoomIn finds 0.5 at index 4 as the smallest larger factor and goes there. The image grows from 498 to 500 pixels, which looks as if the command did nothing. ZoomIn and ZoomOut are driven by the mouse wheel and by the image pane's and dialog's zoom commands, so a dead step is easy to run into.

The same exactness matters when the step starts from a fixed level. With that fit factor, ZoomIn from 33% picks Fit in View at 0.498 today, because it is smaller than 0.5. The next step then goes to 50%, so two steps do the work of one. I want both situations handled by one rule, otherwise the dead step merely moves to a different starting level.

The rule is that two factors count as the same zoom when the larger is at most 1.005 times the smaller. A ratio suits zoom better than a fixed difference, since a difference of 0.005 is large at 6% and negligible at 300%. Half a percent means about four pixels on an image shown 800 pixels wide. It is also far below the gap between any two different fixed percentages, so steps between those levels come out exactly as they do now.

In the example, ZoomIn from Fit in View at 0.498 now sees that 0.5 / 0.498 is about 1.004, sets 50% aside and continues to 2/3 at index 5. The image goes from 498 to about 667 pixels. From 33%, the walk meets 50% first and keeps it when Fit in View turns up nearly equal, so the step lands on index 4. ZoomOut mirrors this: with the fit factor at 0.502, a step down from 66% now lands on 50% instead of Fit in View.

Simply ignoring nearly equal levels would go wrong at the ends of the range. With Fit in View at 2.99, the only larger factor is 3.0, and today ZoomIn reaches 300%. If that candidate were dropped, the step would return false and the user could not get to 300% by zooming in. So I remember the first nearly equal level in the requested direction and use it when no clearly different one exists. At the lower end, 0.0627 likewise still steps down to 6%. The result is -1 only when there is no factor beyond the current one that the walk accepts, which is exactly when the functions return false today.

I considered rounding the factor in SetFit to the nearby percentage instead, but that would change what is drawn. Rounding 0.498 up to 0.5 would make the image two pixels larger than the area it is meant to fit. It would also change the meaning of Fit in View for every reader of the factor, although the problem lies only in how a step is chosen. SetFit therefore keeps the exact value, and I note there why it must.

Putting the rule into both loops would duplicate the tolerance, the tie handling and the fallback, with only the comparison directions differing. I prefer one local helper, NextLevel, which takes the levels, the current factor and the direction. ZoomIn and ZoomOut then only call it and pass the result to ZoomTo, so the callback fires as before. The helper stays in the unnamed namespace, so the class interface does not change. The comment on the declarations of ZoomIn and ZoomOut speaks of the next larger or smaller factor, and its wording still has to be checked against the new rule.

The existing boundaries need care in the shared walk. kLargestZoom must still apply only when zooming in, so a Fit in View factor of 10 or more is not offered on the way up but can still be left on the way down. Ties at 1.0 must still go to 100% at index 7 rather than Actual Pixels at index 12. The ascending walk guarantees that, because a later level that is nearly equal to the best one never replaces it. The same reasoning makes the fallback keep the first nearly equal level.

One consequence deserves mention. With Fit in View at 0.998, ZoomIn goes to 200% and passes over 100%, since 1.0 is within the tolerance. That follows from the rule, but someone who wants exact pixels may notice it. They can still use the menu, or the key that goes directly to Actual Pixels, and a step back down from 200% lands on 100%.

A test should pin the steps with fit factors of 0.498 and 0.502, starting both from Fit in View and from the neighbouring percentages. It should also cover 2.99 going up to 300% and 0.0627 going down to 6%, so that the fallback stays in place. A fit factor such as 0.4, well away from every percentage, should confirm that Fit in View still takes its normal turn between 33% and 50%.

@@ -4,17 +4,52 @@
  * 14 into a menu with each entry's id equal to its table index, and OnMenuChoice reads the active
  * id back through SetLevel. The two fit levels keep factor 1.0 until SetFit gives them the
  * computed factor. ZoomIn and ZoomOut choose the next level by factor, not by index, and switch to
- * it through ZoomTo, which notifies.
+ * it through ZoomTo, which notifies. They treat factors within half a percent of each other as the
+ * same zoom, so that a step makes a visible change wherever a level allows one.
  */
 #include "dialog/ZoomControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::dialog {
 namespace {
 
 // Zooming stops short of this factor.
 constexpr double kLargestZoom = 10.0;
+
+// Two factors whose ratio is at most this look the same on the screen.
+constexpr double kSameZoomRatio = 1.005;
+
+bool LooksSame(double a, double b) {
+    return std::max(a, b) <= std::min(a, b) * kSameZoomRatio;
+}
+
+// The level one step from the current factor, among levels 0 to kFitInView; -1 when no factor lies
+// in that direction. Levels that look the same as the current factor are passed over, unless
+// nothing else is left. Of candidates that look the same, the lowest level wins.
+int32_t NextLevel(const std::array<ZoomLevel, ZoomControl::kLevelCount>& levels, double current,
+                  bool larger) {
+    int32_t best = -1;
+    int32_t lookalike = -1;
+    for (int32_t i = 0; i <= ZoomControl::kFitInView; ++i) {
+        const double f = levels[size_t(i)].factor;
+        if (levels[size_t(i)].separator || f <= 0) continue;
+        // Fit in View takes part in zooming in only while its factor is below kLargestZoom.
+        if (larger ? (f <= current || f >= kLargestZoom) : f >= current) continue;
+        if (LooksSame(f, current)) {
+            if (lookalike < 0) lookalike = i;
+            continue;
+        }
+        if (best >= 0) {
+            const double bestFactor = levels[size_t(best)].factor;
+            if (LooksSame(f, bestFactor) || (larger ? f > bestFactor : f < bestFactor)) continue;
+        }
+        best = i;
+    }
+    // Example: from Fit in View at 2.99 only 300% is larger, so the step still goes there.
+    return best >= 0 ? best : lookalike;
+}
 
 } // namespace
 
@@ -73,34 +108,24 @@
     // Example: image 2000×1000 in 800×600 gives min(0.6, 0.4) = 0.4 for both fit levels. Image
     // 200×100 gives min(6, 4) = 4 for Fit in View, but 1.0 for the hidden level.
     const double fit = std::min(innerHeight / imageHeight, innerWidth / imageWidth);
+    // The factor stays exact even next to a fixed percentage: rounding it up would make the image
+    // larger than the pane. ZoomIn and ZoomOut allow for the near miss instead.
     levels_[kFitInView].factor = fit;
     levels_[kFitAtMost100].factor = fit <= 1.0 ? fit : 1.0;
 }
 
 bool ZoomControl::ZoomIn(Dialog dialog) {
-    const double current = Factor();
-    int32_t best = -1;
-    // Example: from 0.5 the smallest larger factor is 2/3, at index 5. At factor 1.0, strict <
-    // keeps 100% (index 7) over Actual Pixels (index 12). Fit in View takes part only while its
-    // factor is below 10.
-    for (int32_t i = 0; i <= kFitInView; ++i) {
-        const double f = levels_[size_t(i)].factor;
-        if (levels_[size_t(i)].separator || f <= current || f >= kLargestZoom) continue;
-        if (best < 0 || f < levels_[size_t(best)].factor) best = i;
-    }
-    return best >= 0 && ZoomTo(best, dialog);
+    // Example: from 0.5 the next larger factor is 2/3, at index 5, and from Fit in View at 0.498
+    // it is 2/3 as well, because 0.5 looks the same. At factor 1.0, 100% (index 7) wins over
+    // Actual Pixels (index 12).
+    const int32_t next = NextLevel(levels_, Factor(), true);
+    return next >= 0 && ZoomTo(next, dialog);
 }
 
 bool ZoomControl::ZoomOut(Dialog dialog) {
-    const double current = Factor();
-    int32_t best = -1;
-    for (int32_t i = 0; i <= kFitInView; ++i) {
-        const double f = levels_[size_t(i)].factor;
-        // From the smallest factor, 0.0625, no candidate remains, so this returns false.
-        if (levels_[size_t(i)].separator || f >= current || f <= 0) continue;
-        if (best < 0 || f > levels_[size_t(best)].factor) best = i;
-    }
-    return best >= 0 && ZoomTo(best, dialog);
+    // From the smallest factor no candidate remains, so this returns false.
+    const int32_t next = NextLevel(levels_, Factor(), false);
+    return next >= 0 && ZoomTo(next, dialog);
 }
 
 bool ZoomControl::ZoomTo(int32_t level, Dialog dialog) {
